Every tune gives the lead six patterns, but the two drum voices, the bass and the accompaniment have only four. A section built on the lead's third phrase pair has no matching backing: those voices are empty at patterns 4 and 5, with no call/answer link and no end marker in the shorter tunes.

Give these voices a third pair in every tune: a sparse breakdown whose answer builds back up in its last bar. It should be linked and ended like the others. Patterns 0 to 3 and all lead patterns must stay exactly as they are.

The gap starts in composeTunes. Its local array gives the pattern counts per voice as 4, 4, 6, 4 and 4, and the 6 belongs to kLead. composeLead loops over three pairs, while composeDrums stops after two pairs, and composeBass and composeAccompaniment stop at p < 4. The lead therefore has patterns 4 and 5, and the backing has nothing at those positions.

Nothing at those positions really means nothing. An Event starts with note, volume, command and argument at 0, and no composer writes to patterns 4 and 5 of the four backing voices. The counts also limit linkPairs and markPatternEnds, so these patterns get no kSwitchPattern on row 0. In a tune shorter than kPatternRows they also get no kEndPattern on the last row, although the lead's patterns 4 and 5 do get one.

I want the third pair to do a job of its own. A third full groove would only add variety, whereas the existing four patterns already cover a main groove and its contrast. What a tune lacks is a place where the energy drops and then returns, so patterns 4 and 5 become a breakdown. The call thins out and holds the chord, and the answer does the same until its final bar, which builds back up.

One way to get there is to add breakdown strings to Groove for every tune, next to mainA and mainB. I decide against that because it means writing new strings for each tune by hand, and the bass and accompaniment would still need code. The Style already holds what a breakdown needs: the bar and beat lengths, the root, the scale and percB. Deriving the pair from these fields keeps the tune table untouched.

Another way is to raise the loop bounds in composeBass and composeAccompaniment and branch inside them. That mixes two different ideas in functions that already switch on a style. It would also make bassBar draw more random numbers and would put the slide dive at the end of the building bar. A separate composeBreakdown that draws no random numbers leaves the existing loops and their Rng sequence alone, so patterns 0 to 3 come out as before.

The drum part of the breakdown has a kick on the first step and a ghost snare on the middle beat. With four beats of four steps the ghost falls on step 8, with three beats of four steps on step 4, and with four beats of three steps on step 6. The percussion keeps only the characters of percB that fall on beats, so open hats or claps on those beats still give each tune its own colour. The call opens with a crash, and I leave the rest of that first bar empty on kDrumsB, because a hat on the same voice would probably cut the crash short.

The building bar needs a rhythm that works for every beat length in use. I take the beats, add every second step from the middle of the bar, counted back from its end, and fill the last beat completely. A bar of 16 steps with four-step beats gives steps 0, 4, 8, 10, 12, 13, 14 and 15. A bar of 12 steps with three-step beats gives 0, 3, 6, 8, 9, 10 and 11, where step 8 is the third step of its beat, as a shuffle wants.

The snare and the bass share those steps, so the two voices push together. Volumes rise linearly over the bar: the snare goes from 8 to 26 and the bass from 16 to 27. The bass stays on its root and moves up an octave for the last beat. The accompaniment climbs through root, third, fifth and octave, one tone per beat; with three beats it stops at the fifth. The last percussion bar is the tune's own fillPerc, which already leads back in.

Outside the building bar, the bass holds its root until the last beat of each bar and is then cut. The accompaniment depends on the style. A style that normally moves gets one held tone per bar, and a Pad style, which probably already holds its notes, gets a quiet falling figure on the beats. Without that split, a pad tune's breakdown would hardly differ from its groove.

As an example, take a style with root 0 and four bars of 16 one-row steps, four steps per beat. Today row 0 of bass pattern 4 is an empty event, and so is every other row of that pattern. Under the new code row 0 has note 13 at volume 22, placeNote refreshes the volume on rows 4 and 8, and row 12 has kCutVolume.

In pattern 5 of the same style the final bar starts at row 48, which is also empty on all four backing voices today. Afterwards snares sit on rows 48, 52, 56, 58, 60, 61, 62 and 63, with volumes 8, 12, 17, 20, 22, 23, 24 and 26. The bass plays note 13 on the first four of those rows and note 25 on the rest, and its volume reaches 27 on row 63.

Pitch range is the one place where this could go wrong quietly. placeNote runs every note through clampNote, and a field holds five bits, so a climb that passes 31 would probably be folded down an octave and sound broken. The accompaniment therefore never goes more than an octave above 13 + root, which stays at 31 or below for roots up to 6. The rule that lowers the bass for roots above 2 is now needed in two places, so I move it into a small function, bassRoot, that composeBass uses too.

Once all five voices have six patterns, the per-voice counts no longer say anything. A kPatterns constant replaces the array, and linkPairs and markPatternEnds lose their count parameters, while kGroovePatterns marks where the breakdown begins. The link and end commands are still written after every composer has run, so they still win on row 0 and on the last row. Comments that speak of four backing patterns or of an odd count have to follow.

A test should compare patterns 0 to 3 of every voice and all lead patterns with today's events. It should also check that patterns 4 and 5 of the backing voices have kSwitchPattern on row 0 and, in a short tune, kEndPattern on the last row. The player reads strip frames 0 to 62, so the two new patterns are within its range. What still has to be checked is whether any song data already selects pattern 4 or 5 for a backing voice and relies on silence there.

@@ -1,7 +1,9 @@
 // The composer behind the tune strips. Every tune has a key, a tempo feel and a style; each
 // voice gets pairs of patterns (a phrase and its answer) that fit over the same root, so any
 // pattern of one voice sounds right with any pattern of another, alone or together, and under
-// every chord letter (which transposes all melodic voices together).
+// every chord letter (which transposes all melodic voices together). Patterns 0 to 3 carry the
+// groove; 4 and 5 are a breakdown, under the lead's third phrase pair or any other, whose answer
+// builds back up into the groove.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,16 +14,23 @@
 namespace assets {
 namespace {
 
-// Selects which branch of bassBar shapes every bar of the bass line.
+// Every voice fills this many patterns, in pairs of a call and its answer.
+constexpr int kPatterns = 6;
+// Patterns below this one belong to the groove, the rest to the breakdown.
+constexpr int kGroovePatterns = 4;
+
+// Selects which branch of bassBar shapes every bar of the bass line in the groove patterns; the
+// breakdown bass is the same pedal note for all of them.
 enum class BassStyle { Pump, Funk, Walk, Long, Gallop };
 // Selects the branch of composeAccompaniment; Arp and Arp16 share one branch and differ only in
-// how many steps lie between notes.
+// how many steps lie between notes. In the breakdown Pad moves on the beats and all others hold.
 enum class AccStyle { Arp, Offbeat, Pad, Broken, Arp16 };
 
 // composeDrums plays mainA/percA in patterns 0 and 1 and mainB/percB in patterns 2 and 3, with the
 // fill strings replacing only the last bar of patterns 1 and 3. Characters past barSteps are
 // ignored, a short string leaves the rest of the bar empty, and any unlisted character writes
 // nothing.
+// The breakdown has no strings of its own: it keeps the beats of percB and ends on fillPerc.
 struct Groove {
     // one bar per string, a character per step: K kick, S snare, g ghost snare, h closed hat,
     // o open hat, c clap, t low tom, T high tom, X crash, '.' nothing
@@ -31,8 +40,7 @@
 // One entry per tune; each compose function reads it through Grid.
 struct Style {
     std::string title;
-    // Lead and accompaniment play from note 13 + root; composeBass lowers roots above 2 by an
-    // octave.
+    // Lead and accompaniment play from note 13 + root; bassRoot lowers roots above 2 by an octave.
     int root;  // semitones from A (the samples' note 13)
     // Semitone offsets above the root, ascending from 0; degreeSemitone indexes it, and
     // thirdOf/seventhOf search it for chord tones.
@@ -336,10 +344,10 @@
         drumHit(t, voice, pattern, g.row(bar * g.style.barSteps + s), bar_[s], g.onBeat(s));
 }
 
-// Builds four drum patterns on two voices: main parts on kDrumsA and percussion on kDrumsB.
+// Builds the four groove patterns on two voices: main parts on kDrumsA and percussion on kDrumsB.
 void composeDrums(Tune& t, const Grid& g) {
     const Groove& gr = g.style.groove;
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < kGroovePatterns / 2; ++pair) {
         const std::string& main = pair == 0 ? gr.mainA : gr.mainB;
         const std::string& perc = pair == 0 ? gr.percA : gr.percB;
         for (int variant = 0; variant < 2; ++variant) {
@@ -435,13 +443,17 @@
     return out;
 }
 
+// Keeps the bass low: a root of 3 gives note 4 rather than 16, while a root of 2 stays at 15.
+int bassRoot(const Style& s) {
+    return s.root <= 2 ? 13 + s.root : 1 + s.root;
+}
+
 // Shares the tune's Rng with no other composer, so every bassBar call in this fixed order shapes
 // the result.
 void composeBass(Tune& t, const Grid& g, Rng& rng) {
     const Style& s = g.style;
-    // A root of 3 gives note 4 rather than 16, while a root of 2 stays at 15.
-    const int root = s.root <= 2 ? 13 + s.root : 1 + s.root;  // keep the bass low
-    for (int p = 0; p < 4; ++p) {
+    const int root = bassRoot(s);
+    for (int p = 0; p < kGroovePatterns; ++p) {
         const bool answer = p % 2 == 1;
         for (int bar = 0; bar < g.bars(); ++bar) {
             for (const BassNote& b : bassBar(s, s.bass, bar, answer, rng)) {
@@ -473,7 +485,7 @@
     const Style& s = g.style;
     const int root = 13 + s.root;
     const int third = thirdOf(s), seventh = seventhOf(s);
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kGroovePatterns; ++p) {
         const bool high = p >= 2;  // the second pair uses a higher voicing
         const std::vector<int> chord =
             high ? std::vector<int>{third, 7, 12, 7} : std::vector<int>{0, 7, 12, third + 12};
@@ -606,8 +618,9 @@
 void composeLead(Tune& t, const Grid& g) {
     const Style& s = g.style;
     const int root = 13 + s.root;
-    // Three pairs make six lead patterns, against four for each of the other voices.
-    for (int pair = 0; pair < 3; ++pair) {
+    // The lead has no breakdown of its own: its third pair is one more phrase and its answer,
+    // composed like the others.
+    for (int pair = 0; pair < kPatterns / 2; ++pair) {
         for (int answer = 0; answer < 2; ++answer) {
             const int p = pair * 2 + answer;
             const std::vector<LeadNote> notes =
@@ -651,11 +664,135 @@
 
 // ---- structure ---------------------------------------------------------------------------
 
+// The breakdown fills the last pair of the drums, bass and accompaniment. Its call empties the
+// groove and keeps only the chord; its answer does the same up to the final bar, which builds
+// back up. It draws no random numbers, so it cannot disturb the groove patterns.
+
+// True for the one bar that builds: the last bar of the breakdown's answer.
+bool buildsUp(const Grid& g, int pattern, int bar) {
+    return pattern == kPatterns - 1 && bar == g.bars() - 1;
+}
+
+// Rises evenly from `from` on the first step of a bar to `to` on its last step.
+int swell(const Style& s, int step, int from, int to) {
+    return from + (to - from) * step / (s.barSteps - 1);
+}
+
+// Onsets of the building bar, closer together towards its end: the beats, from the middle on
+// every second step as well, and every step of the last beat. Sixteen steps give 0, 4, 8, 10, 12,
+// 13, 14, 15; twelve steps in three-step beats give 0, 3, 6, 8, 9, 10, 11.
+std::vector<int> buildSteps(const Grid& g) {
+    const int n = g.style.barSteps;
+    std::vector<int> steps;
+    for (int step = 0; step < n; ++step) {
+        // Counted back from the end of the bar, so a three-step beat gets its third step.
+        const bool between = step >= n / 2 && (n - step) % 2 == 0;
+        const bool lastBeat = step >= n - g.style.beatSteps;
+        if (g.onBeat(step) || between || lastBeat) steps.push_back(step);
+    }
+    return steps;
+}
+
+void breakdownDrums(Tune& t, const Grid& g) {
+    const Style& s = g.style;
+    // A kick to open the bar and a ghost snare on its middle beat, the second of three.
+    std::string main(s.barSteps, '.');
+    main[0] = 'K';
+    main[s.barSteps / s.beatSteps / 2 * s.beatSteps] = 'g';
+    // The tune's own percussion, reduced to what falls on the beats.
+    std::string perc = s.groove.percB;
+    for (size_t step = 0; step < perc.size(); ++step)
+        if (!g.onBeat(static_cast<int>(step))) perc[step] = '.';
+
+    for (int p = kGroovePatterns; p < kPatterns; ++p) {
+        for (int bar = 0; bar < g.bars(); ++bar) {
+            if (buildsUp(g, p, bar)) {
+                // A snare roll written directly, because groove characters have fixed volumes.
+                for (int step : buildSteps(g)) {
+                    Event& e = t.at(kDrumsA, p, g.row(bar * s.barSteps + step));
+                    e.note = kSnare;
+                    e.volume = swell(s, step, 8, 26);
+                }
+                writeDrumBar(t, g, kDrumsB, p, bar, s.groove.fillPerc);
+                continue;
+            }
+            writeDrumBar(t, g, kDrumsA, p, bar, main);
+            // The opening crash has its voice to itself for a bar, so no hat cuts it short.
+            if (p == kGroovePatterns && bar == 0)
+                drumHit(t, kDrumsB, p, 0, 'X', true);
+            else
+                writeDrumBar(t, g, kDrumsB, p, bar, perc);
+        }
+    }
+}
+
+void breakdownBass(Tune& t, const Grid& g) {
+    const Style& s = g.style;
+    const int root = bassRoot(s);
+    const std::vector<int> steps = buildSteps(g);
+    const int lastBeat = s.barSteps - s.beatSteps;
+    for (int p = kGroovePatterns; p < kPatterns; ++p) {
+        for (int bar = 0; bar < g.bars(); ++bar) {
+            const int first = bar * s.barSteps;
+            if (!buildsUp(g, p, bar)) {
+                // A pedal note that leaves the last beat of the bar silent.
+                const int row = g.row(first);
+                placeNote(t, kBass, p, row, root, 22, g.row(first + lastBeat) - row, true,
+                          g.patternRows());
+                continue;
+            }
+            // Doubles the snare roll on the root, an octave up for the last beat.
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const int next = i + 1 < steps.size() ? steps[i + 1] : s.barSteps;
+                const int row = g.row(first + steps[i]);
+                const int semi = steps[i] >= lastBeat ? 12 : 0;
+                placeNote(t, kBass, p, row, root + semi, swell(s, steps[i], 16, 27),
+                          g.row(first + next) - row, false, g.patternRows());
+            }
+        }
+    }
+}
+
+void breakdownAccompaniment(Tune& t, const Grid& g) {
+    const Style& s = g.style;
+    const int root = 13 + s.root;
+    const int third = thirdOf(s);
+    // None goes past the octave: a higher tone could leave the note range and be folded down.
+    const int held[] = {0, 7, third, 7};      // a tone per bar, answers two tones ahead
+    const int falling[] = {12, 7, third, 7};  // a tone per beat
+    const int climb[] = {0, third, 7, 12};    // a tone per beat of the building bar
+    for (int p = kGroovePatterns; p < kPatterns; ++p) {
+        for (int bar = 0; bar < g.bars(); ++bar) {
+            const bool build = buildsUp(g, p, bar);
+            // Styles that move in the groove stand still here; a pad, which already holds its
+            // notes there, moves instead.
+            if (!build && s.acc != AccStyle::Pad) {
+                const int semi = held[(bar + (p % 2) * 2) % 4];
+                placeNote(t, kAccompaniment, p, bar * g.barRows(), root + semi, 14, g.barRows(),
+                          false, g.patternRows());
+                continue;
+            }
+            for (int b = 0; b * s.beatSteps < s.barSteps; ++b) {
+                const int step = b * s.beatSteps;
+                const int semi = build ? climb[b % 4] : falling[b % 4];
+                const int volume = build ? swell(s, step, 12, 20) : 14;
+                placeNote(t, kAccompaniment, p, g.row(bar * s.barSteps + step), root + semi,
+                          volume, s.beatSteps * s.stepRows, false, g.patternRows());
+            }
+        }
+    }
+}
+
+void composeBreakdown(Tune& t, const Grid& g) {
+    breakdownDrums(t, g);
+    breakdownBass(t, g);
+    breakdownAccompaniment(t, g);
+}
+
 // Patterns come in pairs: the first switches to its answer when the section's pattern count
 // is odd and the answer switches back when it is even, so pairs alternate call and answer.
-void linkPairs(Tune& t, int voice, int patterns) {
-    // An odd count leaves the final pattern unlinked.
-    for (int p = 0; p + 1 < patterns; p += 2) {
+void linkPairs(Tune& t, int voice) {
+    for (int p = 0; p + 1 < kPatterns; p += 2) {
         t.at(voice, p, 0).command = kSwitchPattern;
         t.at(voice, p, 0).argument = 1;
         t.at(voice, p + 1, 0).command = kSwitchPattern;
@@ -664,11 +801,11 @@
 }
 
 // Patterns shorter than 64 rows end early on every voice.
-void markPatternEnds(Tune& t, const Grid& g, const int (&patterns)[5]) {
+void markPatternEnds(Tune& t, const Grid& g) {
     // Full-length patterns need no marker.
     if (g.patternRows() >= kPatternRows) return;
     for (int v = 0; v < 5; ++v)
-        for (int p = 0; p < patterns[v]; ++p) {
+        for (int p = 0; p < kPatterns; ++p) {
             // Writes the end command on the last row of each pattern, replacing any command there.
             Event& e = t.at(v, p, g.patternRows() - 1);
             e.command = kEndPattern;
@@ -678,8 +815,8 @@
 
 }  // namespace
 
-// Drums, bass, accompaniment and lead fill notes first; links and pattern ends are written last,
-// so their commands replace anything on those rows.
+// Drums, bass, accompaniment, lead and the breakdown fill notes first; links and pattern ends are
+// written last, so their commands replace anything on those rows.
 std::vector<TuneInfo> composeTunes() {
     std::vector<TuneInfo> out;
     int number = 10;
@@ -691,11 +828,10 @@
         composeBass(info.tune, g, rng);
         composeAccompaniment(info.tune, g);
         composeLead(info.tune, g);
-        // Pattern counts per voice; they must match how many patterns each compose function fills,
-        // since the links and end markers go only into these.
-        const int patterns[5] = {4, 4, 6, 4, 4};
-        for (int v = 0; v < 5; ++v) linkPairs(info.tune, v, patterns[v]);
-        markPatternEnds(info.tune, g, patterns);
+        composeBreakdown(info.tune, g);
+        // All five voices now hold kPatterns patterns, so links and end markers treat them alike.
+        for (int v = 0; v < 5; ++v) linkPairs(info.tune, v);
+        markPatternEnds(info.tune, g);
         out.push_back(std::move(info));
     }
     return out;
